The questions asked before building a custom circuit, closing a circuit and applying bridge settings are generic. They do not say which circuit is about to be closed, how many hops or which path will be built, or whether bridges are being turned on or off and with which transport. A user who picked the wrong row or left an old choice in place cannot notice it there. These three questions should state what is about to happen, and confirmed bridge settings should be those in place at the click. The other questions keep their present wording.

confirmFor looks up the id in kConfirmations and passes the row's fixed title, message and button label to confirm. That suits a question such as resetting totals, where there is only one thing to agree to. It falls short for 215, 303 and 403, because each of those acts on a choice the user has just made, and the question never repeats that choice. The information is already at hand: case 215 has path and hops before it asks, and case 303 has the circuit id.

The need is for a detail that varies per click, while the table holds constant strings. confirmFor is a member declared in a header and takes only an id, so giving it a second parameter would reach beyond this file. I prefer a free function in the anonymous namespace, askConfirmation, which takes the Impl, the id and a detail text. confirm is a public member, so the function can call it, and confirmFor becomes a call with an empty detail. There is then still one search through kConfirmations and one place that answers false for an id without a row. Writing the three messages out in onClick would split the wording between the table and the switch.

The detail goes below the fixed message as a separate paragraph, after two newlines. The question for 506 already contains such a paragraph break in its message, so the dialog is already given text of this shape. When the detail is empty, nothing is appended, so every question that still goes through confirmFor passes the same title, message, danger flag and button label as today.

For closing, take a selected row whose first cell is "14" and whose path cell is "DE relayA → NL relayB". Today the user reads only that connections using this circuit will be interrupted and that Tor builds replacements as needed. With the detail, the question also ends in "Circuit 14: DE relayA → NL relayB". The existing comment warns that snapshots during the question may put another circuit in that row, so the path has to be read before asking, just like the id. The text then describes the same circuit whose id is sent. A circuit that is still being built may have an empty path cell, and in that case the detail is just "Circuit 14", without a dangling colon.

For building, exactPathHops decides the count: the number of items in a typed path, or the hop chip's count when the path is empty. With the path "relayA, relayB" the question gains "Hops: 2" and, on the next line, "Path: relayA, relayB", even if the chip says something else, which is exactly the surprise worth showing. With an empty path and chip index 1 it gains "Hops: 3" alone. The path is trimmed for display only; the request still carries the text as typed. An invalid hop count still throws before any question is asked.

Case 403 needs slightly more care. It asks first and reads the switch, the transport combo and the bridge lines afterwards. If the question names those values while the request reads them again later, the two could disagree, since a snapshot arriving in between can probably refresh the page. I therefore build the request before the question and send that object. With bridges off, the detail is "Bridges: off" and names no transport, because the transport has no effect then; otherwise it is "Bridges: on, " followed by the label from kTransports. Without a running Tor the question is still left out and the request goes straight out.

The action names and the JSON members stay the same, and declining still sends nothing. The comment saying that confirmFor searches the table has to name askConfirmation instead.

Tests should pin down the message text for a circuit with and without a path, for a typed and an empty exact path, and for bridges on and off. One more should change the bridge controls while the question is open and expect the request to hold the earlier values. How the dialog wraps a path of seven long items still has to be checked on screen.

@@ -25,7 +25,7 @@
 // onSelectionChange and, for clicks, to onClick. Edits of the route, settings and bridge drafts
 // pass through the mark...Dirty methods, which raise a flag and a counter; a draft is sent when
 // its button is clicked. Handlers reject input by throwing, and onCommand shows the message.
-// Control ids key the tables that onClick and confirmFor search.
+// Control ids key the tables that onClick and askConfirmation search.
 struct Confirmation {
     int id;
     const wchar_t* title;
@@ -79,15 +79,23 @@
     {101, "tor.stop"}, {103, "tor.restart"}, {216, "route.reset"}, {462, "tor.resetGuards"},
 };
 
+// Asks the question of the id. A detail that is not empty says what this click acts on and follows
+// the fixed message as a paragraph of its own. False without asking when the id has no row.
+bool askConfirmation(NativeUi::Impl& ui, int id, const std::wstring& detail) {
+    for (const Confirmation& c : kConfirmations) {
+        if (c.id != id) continue;
+        std::wstring message = c.message;
+        if (!detail.empty()) message += L"\n\n" + detail;
+        return ui.confirm(c.title, message, c.danger, c.primary);
+    }
+    return false;
+}
+
 }  // namespace
 
 // False means either that the user declined or that the id has no question, so callers take it as
 // "do not go ahead".
-bool NativeUi::Impl::confirmFor(int id) {
-    for (const Confirmation& c : kConfirmations)
-        if (c.id == id) return confirm(c.title, c.message, c.danger, c.primary);
-    return false;
-}
+bool NativeUi::Impl::confirmFor(int id) { return askConfirmation(*this, id, std::wstring()); }
 
 // Row 7 is the preset whose countries come from the pickers; routeRequest tests for the same row,
 // so the two must change together.
@@ -419,7 +427,11 @@
     case 215: {
         const std::string path = toUtf8(controlText(214));
         const int hops = exactPathHops(path, comboSelection(ids::kHopsCombo));
-        if (confirmFor(215)) sendAction("route.build", Json{{"path", path}, {"hops", hops}});
+        // An empty path leaves the relays open, so the question then names the hop count alone.
+        std::wstring detail = L"Hops: " + std::to_wstring(hops);
+        const std::wstring shownPath = fromUtf8(trim(path));
+        if (!shownPath.empty()) detail += L"\nPath: " + shownPath;
+        if (askConfirmation(*this, 215, detail)) sendAction("route.build", Json{{"path", path}, {"hops", hops}});
         return;
     }
     case 219: loadSavedRoute(); return;
@@ -449,9 +461,12 @@
     case 303: {
         const int row = selectedListRow(302);
         if (row < 0) return;
-        // Read the id before asking: snapshots during the question may put another circuit in that row.
+        // Read the cells before asking: snapshots during the question may put another circuit in that row.
         const std::string circuitId = toUtf8(listCellText(row, 0));
-        if (confirmFor(303)) sendAction("tor.closeCircuit", Json{{"id", circuitId}});
+        const std::wstring circuitPath = listCellText(row, 2);
+        std::wstring detail = L"Circuit " + fromUtf8(circuitId);
+        if (!circuitPath.empty()) detail += L": " + circuitPath;
+        if (askConfirmation(*this, 303, detail)) sendAction("tor.closeCircuit", Json{{"id", circuitId}});
         return;
     }
     case 304: {
@@ -468,12 +483,18 @@
     case 353: copyText(logText(false)); return;
     case 400: markBridgeDirty(); return;
     case 403: {
+        // Built before the question, so that what is sent is what the question names.
+        const bool enabled = isChecked(400);
+        const size_t type = static_cast<size_t>(std::clamp(comboSelection(ids::kTransportCombo), 0, 3));
+        const Json request = {{"enabled", enabled},
+                              {"type", kTransports[type].key},
+                              {"lines", toUtf8(controlText(402))}};
+        std::wstring detail = L"Bridges: off";
+        if (enabled) detail = std::wstring(L"Bridges: on, ") + kTransports[type].label;
         // Without a running Tor there are no connections to interrupt, so the question is left
         // out.
-        if (jsonBool(state, "running", false) && !confirmFor(403)) return;
-        const size_t type = static_cast<size_t>(std::clamp(comboSelection(ids::kTransportCombo), 0, 3));
-        sendAction("bridges.apply",
-                   Json{{"enabled", isChecked(400)}, {"type", kTransports[type].key}, {"lines", toUtf8(controlText(402))}});
+        if (jsonBool(state, "running", false) && !askConfirmation(*this, 403, detail)) return;
+        sendAction("bridges.apply", request);
         return;
     }
     case 452: browseTorExe(); return;
